Sorting the plane list by Description or Engine puts numbers in character order, so an engine entered as "twin 100" comes before "twin 40". Anyone looking for an engine size or an airframe number has to hunt through a list that looks unsorted. Whole numbers of up to ten digits inside the plane type and the engine text should sort by their value, still without regard to letter case. Digits directly after a decimal point are a fraction and must keep their present order, so ".049" stays before ".40". The displayed texts and the other columns' order stay as they are.

The sort builds one SortKey per row and compares the keys as number, then first, then second. For the Description column, first is the lowered plane type and second is the lowered main color. For the Engine column, first is the lowered engine text. These are plain strings, so std::tie compares them character by character and a number inside them carries no value.

Two engines show the effect. For "twin 100" and "twin 40", the keys today are the same texts in lower case. They agree up to the blank, and then '1' is less than '4', so "twin 100" comes first. A type such as "delta 10" lands before "delta 9" for the same reason. Engine sizes and airframe numbers are what people probably look for in these two columns, so this order works against the reason for sorting by them.

I keep the comparison as it is and change what goes into the key. A new helper, numericSortKey, lowers the text and pads each whole number with leading zeros to ten digits. The two engines then give "twin 0000000040" and "twin 0000000100", and ordinary string comparison puts 40 first. The alternative is a comparator that walks two strings and parses digits as it goes. It would have to replace the short tuple comparison and be proven to be a consistent ordering, whereas comparing finished keys has that property already.

The number field of SortKey does not help here. It holds one int for the whole row and is compared before first, so filling it from the engine text would group planes by size across unrelated engine names. It would also leave open which number counts when a text has several. Padding in place keeps the words in front decisive and treats each whole number where it stands.

Fractions need care, because engine displacements are often written like ".049" and ".40". If the digits after the point were padded as whole numbers, they would become 49 and 40, and ".049" would move behind ".40", which is worse than today. The helper therefore leaves a run of digits alone when the character just before it is a point. Both texts keep their present keys, and '0' against '4' still puts ".049" first. In "6.5" only the 6 is padded, so it sorts before "10.0". The cost is that "No.12" still sorts before "No.5", exactly as it does now.

Some smaller cases follow from the padding. A padded number still begins with a digit, so its place relative to letters, blanks and punctuation does not change. "7" and "007" now give the same key. In the Engine column such rows keep their existing relative order, because the sort is std::stable_sort, while in the Description column the color decides between them. A run of ten or more digits is copied unchanged, so numbers longer than ten digits are not guaranteed to order by value. I accept that for these fields.

Only the type and the engine go through the helper. The Color column and the color used as the second part of the Description key keep lowerCased, since a color is a word and gains nothing from padding. The padded text lives only in the temporary key, and the rows receive the plane pointers back, so no padded zeros can reach a cell. The list model passes the clicked column to setSortColumn, and that call needs no change. The comment at the top and the one in the comparator should mention the numeric order, because the comparison alone does not reveal it.

A test should sort by Engine with "twin 100", "Twin 40" and "twin 9" and expect 9, 40, 100, which also covers letter case. A second one should hold ".40" and ".049" and expect ".049" first. For Description, "delta 10" and "delta 9" should come out with 9 first, and two planes of type "delta 9" should still be ordered by color. Checking the Engine cell text after sorting would pin down that the display is unaffected.

@@ -2,7 +2,8 @@
  * Holds the plane list's rows as pointers into the race's planes and decides which show, their
  * order and the text and icon of each cell. refill keeps the planes whose owner is found and whose
  * bracket is in use, applies the unchecked-only and bracket filters, then sorts. Sorting is
- * skipped until a column is chosen, so the list keeps the race's order. Unlike the pilot list, the
+ * skipped until a column is chosen, so the list keeps the race's order. Whole numbers inside the
+ * type and engine texts sort by value, so a 9 comes before a 40. Unlike the pilot list, the
  * bracket filter here is not written back to the race.
  */
 #include "views/PlaneListRows.h"
@@ -21,6 +22,36 @@
 constexpr int kAfterEveryClass = 5;  // backup planes sort after every primary one
 
 constexpr const char* kTitles[] = {"Name", "#", "Class", "Color", "Description", "Engine"};
+
+constexpr std::size_t kNumberWidth = 10;  // digits a whole number is padded to in a sort key
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The lowered text as a key in which whole numbers order by value: each run of digits is padded
+// with leading zeros, so "delta 9" comes before "delta 10". Digits right after a point are a
+// fraction and stay as written, which keeps ".049" before ".40".
+std::string numericSortKey(const std::string& text) {
+    const std::string lowered = lowerCased(text);
+    std::string key;
+    key.reserve(lowered.size() + kNumberWidth);
+    std::size_t i = 0;
+    while (i < lowered.size()) {
+        if (!isDigit(lowered[i])) {
+            key += lowered[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < lowered.size() && isDigit(lowered[end])) ++end;
+        const std::size_t length = end - i;
+        const bool fraction = i > 0 && lowered[i - 1] == '.';
+        if (!fraction && length < kNumberWidth) key.append(kNumberWidth - length, '0');
+        key.append(lowered, i, length);
+        i = end;
+    }
+    return key;
+}
 
 // Compared as number, then first, then second; fields the column does not use stay 0 or empty and
 // never decide.
@@ -91,16 +122,17 @@
                 break;
             case PlaneColumn::Color: k.first = lowerCased(plane->mainColor); break;
             case PlaneColumn::Description:
-                k.first = lowerCased(plane->type);
+                k.first = numericSortKey(plane->type);
                 k.second = lowerCased(plane->mainColor);
                 break;
-            case PlaneColumn::Engine: k.first = lowerCased(plane->engine); break;
+            case PlaneColumn::Engine: k.first = numericSortKey(plane->engine); break;
         }
         keys.push_back(std::move(k));
     }
     std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
         // Tuple order: with the Description column two planes of type "delta" are ordered by their
-        // lowered colors.
+        // lowered colors. Whole numbers in types and engines are already padded, so comparing the
+        // strings orders them by value.
         return std::tie(a.number, a.first, a.second) < std::tie(b.number, b.first, b.second);
     });
     for (std::size_t i = 0; i < keys.size(); ++i) rows_[i] = keys[i].plane;
